Restoring a playing state into a song that is set up for a different output rate makes the song continue at the wrong speed and pitch. The captured rate and everything measured in its output frames replace the song's own, so a state taken at 44100 Hz runs about 9% fast and sharp on 48000 Hz output. A restored song should keep the output rate it was set up with and continue from the captured moment at the right tempo and pitch, including any volume ramp in progress. Where the rates match, or either one is unset, restoring should work exactly as it does today.

restoreState copies state.play over song.play and state.voices over the song's voices, and then swaps each voice's sample pointer for the matching one in the target song. Nothing in that sequence looks at the rate the target was set up for. Since outputRate is a field of SongPlayState, the copy silently replaces the target's rate with the captured one.

The rate is only part of the problem. Some of the copied values are measured in output frames, so they are correct only at the rate they were captured at. In SongPlayState these are samplesPerTick and samplesLeftInTick. In MixVoice they are step32_32, which is an advance per output frame, rampFramesRemaining, and the two ramp steps, which are volume changes per frame. Restoring the target's outputRate alone would leave all of these wrong, at least until the sequencer next happens to recompute them.

Take a state captured at 44100 with samplesPerTick 882 and samplesLeftInTick 441, restored into a song set up for 48000. Today the song ends up with outputRate 44100 and the same two counts. A tick is then 882 frames on output that consumes 48000 per second, which is 18.375 ms instead of 20 ms. With the conversion the song holds 48000, 960 and 480, so the tick lasts 20 ms and is still exactly half done.

Pitch behaves the same way. A voice whose step32_32 is 4294967296, one sample frame per output frame, reads 44100 sample frames per second at the old rate. Copied as it is to 48000, it reads 48000 per second and sounds sharp. The converted step is 3946001203, about 0.91875 of a frame, which brings it back to 44100 sample frames per second within rounding.

The conversion belongs in restoreState, because captureState has no idea which song the state will go into. Storing rate-independent quantities instead would change what PlayerState holds and would add rounding to the ordinary case where both rates agree. Converting on restore leaves the captured state untouched, so the same state can still go into several songs with different rates. Deriving the step from the voice's frequency is another option, but it assumes the frequency and the step are in agreement at the moment of capture, which would have to be checked in the mixer. Scaling the captured step needs no such assumption.

The two kinds of value scale in opposite directions. Frame counts are multiplied by the new rate over the old one, and I round them to the nearest frame so that the error is at most half a frame. Steps are multiplied by the old rate over the new one. A 32.32 step times a rate could exceed 64 bits if the step were very large, so I split the step into its quotient and remainder by the target rate before multiplying. This gives the rounded-down result without needing a wider type.

A running ramp needs more care than two independent conversions. If its length is rounded and its steps are scaled by the rate ratio, the ramp can stop slightly short of its target or go past it. I therefore scale leftRampStep and rightRampStep by the old frame count over the new one. With 100 frames left and a step of 0.5, the ramp becomes 109 frames with a step of about 0.4587, and both versions cover 50 units. A very short ramp could round to zero frames and never finish its change, so a running ramp keeps at least one frame. A voice with no ramp running keeps its ramp fields as they are.

samplesLeftInTick gets no such minimum. Two frames left at 48000 become zero at 8000, and zero is also the field's initial value, so it most likely means that the next tick is due. fillBlock keeps this count and should be checked on that point. The conversion never reverses the order of two counts, so a remainder that fitted within the tick before still fits within it afterwards.

The rest of the state stays as it was copied. position32_32 and pendingStartOffset count frames of the sample rather than of the output, and frequency is in hertz. ChannelState holds periods, volumes, envelope ticks and effect memories, none of which depend on the output rate. One small imprecision remains: samplesPerTick scaled from an already rounded value may differ by a frame from what setTempo would compute at the new rate, until the tempo is next set. I accept that, because recomputing it here would duplicate the tempo formula.

The target's rate has to be read before song.play is overwritten. If either rate is zero there is nothing to convert from or to, so the state goes in as it is, captured rate included. Equal rates skip the arithmetic entirely, so the values stay bit-identical and the snapshots that rely on a restart sounding as if played through are not disturbed. The sample count check still comes first, so a refused state changes nothing in the song.

Tests should restore one state into two songs, one at the same rate and one at another. The first should match the captured fields exactly. The second should show 960 and 480 for the tick, the target's own rate, a scaled step and a ramp whose frames times step still cover the same distance. Further cases should pin the one-frame minimum for a ramp, a target whose rate is zero, and a rejected state that leaves the target's rate alone.

@@ -4,9 +4,14 @@
  * for the song's silent sample, then 2 upward through every instrument's owned samples in order.
  * sampleNumber and sampleOfNumber walk that same order, so a number maps back to the matching
  * sample in another load with the same instruments.
+ *
+ * Some of the state is measured in output frames: the tick's length and what is left of it, the
+ * voices' steps and their volume ramps. When the song it goes into is set up for another output
+ * rate, restoreState converts these, so that tempo and pitch stay the same.
  */
 #include "music/PlayerState.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace music {
@@ -58,6 +63,44 @@
     return nullptr;
 }
 
+// The number of output frames that lasts as long at rate to as frames does at rate from, to the
+// nearest frame.
+std::int32_t framesAtRate(std::int32_t frames, std::int32_t from, std::int32_t to)
+{
+    return std::int32_t((std::int64_t(frames) * to + from / 2) / from);
+}
+
+// The step per output frame that moves as fast at rate to as step does at rate from.
+std::uint64_t stepAtRate(std::uint64_t step, std::int32_t from, std::int32_t to)
+{
+    // step * from / to, rounded down; split so that a large step times the rate stays in 64 bits.
+    const std::uint64_t multiplier = std::uint64_t(from);
+    const std::uint64_t divisor = std::uint64_t(to);
+    return step / divisor * multiplier + step % divisor * multiplier / divisor;
+}
+
+void convertPlay(SongPlayState& play, std::int32_t from, std::int32_t to)
+{
+    play.outputRate = to;
+    play.samplesPerTick = framesAtRate(play.samplesPerTick, from, to);
+    play.samplesLeftInTick = framesAtRate(play.samplesLeftInTick, from, to);
+}
+
+void convertVoice(MixVoice& voice, std::int32_t from, std::int32_t to)
+{
+    voice.step32_32 = stepAtRate(voice.step32_32, from, to);
+    if (voice.rampFramesRemaining <= 0)
+        return;
+    // The steps follow the rounded frame count, not the rates, so that the ramp still covers the
+    // same distance; it keeps at least one frame to do so.
+    const std::int32_t frames =
+        std::max<std::int32_t>(1, framesAtRate(voice.rampFramesRemaining, from, to));
+    const float stretch = float(voice.rampFramesRemaining) / float(frames);
+    voice.leftRampStep *= stretch;
+    voice.rightRampStep *= stretch;
+    voice.rampFramesRemaining = frames;
+}
+
 } // namespace
 
 void captureState(const XmSong& song, PlayerState& state)
@@ -75,12 +118,20 @@
             state.finetunes[n++] = owned->finetune;
 }
 
+// The song keeps the output rate it was set up with; without one it takes the state's.
 bool restoreState(const PlayerState& state, XmSong& song)
 {
     // This count check also keeps the finetune loop below from reading past the vector.
     if (state.finetunes.size() != ownedSampleCount(song))
         return false;
+    // Read before the copy below overwrites the song's rate.
+    const std::int32_t songRate = song.play.outputRate;
+    const std::int32_t stateRate = state.play.outputRate;
+    // A rate of 0 is not set: there is nothing to convert from or to.
+    const bool convert = songRate > 0 && stateRate > 0 && songRate != stateRate;
     song.play = state.play;
+    if (convert)
+        convertPlay(song.play, stateRate, songRate);
     song.channels = state.channels;
     MixVoices& voices = *song.voices;
     voices = state.voices;
@@ -88,6 +139,10 @@
     // is replaced by this song's sample with the same number.
     for (int v = 0; v < voiceCount; ++v)
         voices[std::size_t(v)].sample = sampleOfNumber(song, state.voiceSamples[std::size_t(v)]);
+    if (convert) {
+        for (MixVoice& voice : voices)
+            convertVoice(voice, stateRate, songRate);
+    }
     std::size_t n = 0;
     for (XmInstrument& instrument : song.instruments)
         for (std::unique_ptr<XmSample>& owned : instrument.ownedSamples)
